The test that compares each translation with English spells out the icon and title rule twice, once for help topics and once for security points, and only the topic copy explains why an identical title fails. State the rule once, keeping the same checks and failure messages, so the two cannot drift apart.

EachLanguageMirrorsTheEnglishStructure walks the topics and then the points, and in both loops it asks the same two things of the entry at position i: the icon equals the English icon, and the title differs from the English title. Only the list names and the word "topic" or "point" in the message differ. The comment that a title spelled as in English counts as untranslated stands beside the topic check alone, so the points loop applies the same rule without its reason. Whoever adjusts the rule has to remember both loops.

I want one function that takes the translated list, the English list and the word for the message. HelpTopic and SecurityPoint are separate structs with no common base, but both have icon and title, so a small template over the entry type fits. A shared base struct would mean changing program code for a test's convenience. The line count and blank line checks stay in the topics loop, because SecurityPoint has a body and no lines.

The messages keep their wording. If the title at index 3 of the topics equals the English one, the present loop fails with "topic 3 is not translated", and the shared function called with "topic" builds the same text. For the last of the nine points it is "point 8 is not translated" both ways. What does change is the source line and the expression that the framework prints, which now name the shared function's parameters. Also, the icon and title failures for topics come after all the line checks instead of alternating with them per topic.

The function indexes the English list with positions from the translated list, just as both loops do, so the fatal checks for 12 topics and 9 points must still run before each call. They do not measure the English lists, and I leave that assumption as it is. The function itself uses only non-fatal expectations, so a failure inside it does not stop the checks on the tips that follow. No new case is needed, since every comparison still runs for the same entries.

@@ -12,6 +12,18 @@
 #include "help_checker.h"
 
 namespace {
+
+// Holds each entry against the English one at the same position; kind names the entry in a failure.
+// Both lists must be equally long.
+template <typename Entry>
+void expectSameIconsAndOwnTitles(const QList<Entry>& entries, const QList<Entry>& english, const char* kind) {
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].icon, english[i].icon) << kind << ' ' << i;
+        // A title spelled the same as in English counts as untranslated, even where the word
+        // could be right in both languages.
+        EXPECT_NE(entries[i].title, english[i].title) << kind << ' ' << i << " is not translated";
+    }
+}
 
 // Every language has the English structure: the same topics with the same
 // number of lines and icons, the same points and tips, and its own words.
@@ -28,19 +40,13 @@
         ASSERT_EQ(topics.size(), 12);
         for (int i = 0; i < topics.size(); ++i) {
             EXPECT_EQ(topics[i].lines.size(), enTopics[i].lines.size()) << "topic " << i;
-            EXPECT_EQ(topics[i].icon, enTopics[i].icon) << "topic " << i;
-            // A title spelled the same as in English counts as untranslated, even where the word
-            // could be right in both languages.
-            EXPECT_NE(topics[i].title, enTopics[i].title) << "topic " << i << " is not translated";
             for (const auto& line : topics[i].lines) EXPECT_FALSE(line.trimmed().isEmpty());
         }
+        expectSameIconsAndOwnTitles(topics, enTopics, "topic");
         const auto [points, tips] = securityPoints(lang);
         ASSERT_EQ(points.size(), 9);
         ASSERT_EQ(tips.size(), 3);
-        for (int i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].icon, enPoints[i].icon) << "point " << i;
-            EXPECT_NE(points[i].title, enPoints[i].title) << "point " << i << " is not translated";
-        }
+        expectSameIconsAndOwnTitles(points, enPoints, "point");
         // The shop domain is looked for in the second tip alone, so the order of the tips matters.
         EXPECT_TRUE(tips[1].contains(ApiConfig::shopDomain()));
         // A brace left in a tip would mean that a placeholder was not filled in.
